The sound tests make clips only at 44100 Hz, although a SoundLibrary can be given another sample rate. A library that ignored the rate it was given would still pass. The check of a clip's length also takes the rate from the clip itself, so it cannot tell whether that rate is right. Please have the registered sounds tested at a second common rate as well, covering the clip's rate, length, non-silence and repeatability. Please also check that libraries keep their clips apart, that a repeated request returns the same clip, and that generating an unknown name gives nothing.

SoundLibrary has a constructor that takes a sample rate, and its header describes that number as the rate of every clip. The tests never use that parameter. They construct the library with its default, and the one direct call to SoundLibrary::generate passes 44100. If the constructor dropped its argument and always synthesized at 44100 Hz, the tests would still pass, while on a 48000 Hz device the game would either resample needlessly or play at the wrong speed.

The length check has a related weakness. It compares frameCount with recipe.length multiplied by clip->sampleRate(), so both sides come from the clip under test. The check proves that the clip agrees with itself, but not that it has the rate the library was asked for.

A recipe of 0.25 s shows this. At 44100 Hz it should give 11025 frames. If the default library made it at 48000 Hz instead, the clip would hold 12000 frames and report 48000, and the present line would expect 0.25 times 48000, which is also 12000, so it would pass. With the expected rate stated separately, the reported 48000 fails against 44100, and the 12000 frames fail against 11025.

To be fair, the comparison with a fresh generation at 44100 would catch that particular fault today, because the sample vectors would differ in size. It would report it as a mismatch of samples, though, which says little about the cause. No such second line of defence exists for a library with another rate, since no test makes one. There, the same 0.25 s recipe from a library that ignores its argument gives 11025 frames where about 12000 are due, and nothing notices today.

I therefore name two rates near the top of the file: the default, 44100 Hz, and 48000 Hz, which sound devices commonly use. One extra rate is enough to show that the argument is honoured. I choose a higher rate on purpose, because a much lower one could bring the synthesizer's filters close to half the sample rate. That would probably test the recipes' design rather than the library, and it is a separate question.

The tempting alternative is to run the whole per-clip test at both rates. I decide against it, because loudness, range and clean ends are measured there against limits that have only been asserted at 44100 Hz. The synthesizer may well meet them at 48000 Hz too, but that still has to be checked, and I do not want to present it as a promise. The new test at 48000 Hz keeps to what the library's interface states: the rate, the duration, a signal that is not silent, and samples that repeat.

For the same reason, the frame count at 48000 Hz has a tolerance of one frame. The existing exact check at 44100 Hz stays exact and still rounds to the nearest frame. At the second rate I only need to tell 12000 from 11025, and one frame of slack does that without depending on how a float product falls near a whole number. Silence is likewise tested as an RMS above zero there, whereas the 0.02 floor remains in place for the default rate.

Repeatability is now compared in two tests, so I put the comparison in a small helper that takes two clips and expects equal rates and equal samples. Comparing the rate as well matters, because identical samples labelled with different rates play back as different sounds. The message that named the recipe becomes a SCOPED_TRACE at the start of the loop body, so a failure inside the helper still says which recipe it belongs to.

The same loop is the natural place to check that clips are kept. Today only "click" is requested twice, once bare and once with its prefix, and the two pointers are compared. The header says that clips are made at their first request and kept, which applies to any recipe, so I ask for each one again and expect the same pointer. The "click" comparison stays, as it covers the two spellings of a name.

Unknown names are covered for clip and recipe, but not for generate, which is documented to return null in that case. A direct caller relies on that result just as a caller of clip relies on the empty ref, so it belongs beside the existing expectation for "no_such_sound".

The last risk is sharing between libraries. Recipes are static, so two libraries read the same ones, but each library owns its clips. If clips were ever stored statically by name, whichever library asked first would decide the rate for all. I therefore request each sound from a default library and from a 48000 Hz one, and expect different objects with different ids, since devices key their uploaded buffers by id. The first library must also still return its own clip at its own rate afterwards.

In that test I also compare the two durations, because a sound should last equally long at either rate. Rounding can shift each clip by a fraction of a frame and the rates differ, so I allow two frames at 44100 Hz, which is about 45 microseconds. A clip of 11025 frames labelled 48000 Hz would last about 0.23 s instead of 0.25 s, far outside that margin. The opening comment of the file has to mention the second rate and the separate libraries, since it summarises what is measured.

@@ -1,8 +1,9 @@
 /*
  * Generates the registered sound recipes and measures the samples themselves, without playing
  * anything. The checks cover length, loudness, range and clean ends, then that generation repeats
- * exactly and that clips are found by name. Recipes are static and filled by the fixture, while
- * each test that needs clips makes its own SoundLibrary.
+ * exactly and that clips are found by name. A second sample rate shows that a library makes its
+ * clips at the rate it was given and shares none with another library. Recipes are static and
+ * filled by the fixture, while each test that needs clips makes its own SoundLibrary.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace host {
 namespace {
+
+// Hz: what a library uses when it is given no rate, and another rate common among sound devices.
+constexpr int kDefaultRate = 44100;
+constexpr int kOtherRate = 48000;
 
 class GameSounds : public ::testing::Test {
 protected:
@@ -29,6 +34,13 @@
     return largest;
 }
 
+// Expects the same samples at the same rate: equal samples at different rates would play as
+// different sounds.
+void expectSameSound(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.sampleRate(), expected.sampleRate());
+    EXPECT_EQ(actual.samples(), expected.samples());
+}
+
 TEST_F(GameSounds, EveryClipIsAudibleOfItsLengthAndSeamless) {
     SoundLibrary library;
     for (const SoundLibrary::Recipe* r : SoundLibrary::recipes()) {
@@ -38,8 +50,10 @@
         ASSERT_TRUE(clip);
         const std::vector<float>& s = clip->samples();
         EXPECT_EQ(clip->name(), recipe.name);
+        // Checked by itself: a length worked out from the clip's own rate would fit a wrong rate too.
+        EXPECT_EQ(clip->sampleRate(), kDefaultRate);
         // Rounded to the nearest frame, not cut off: 0.25 s at 44100 Hz must give 11025 frames.
-        EXPECT_EQ(clip->frameCount(), static_cast<std::size_t>(std::lround(recipe.length * clip->sampleRate())));
+        EXPECT_EQ(clip->frameCount(), static_cast<std::size_t>(std::lround(recipe.length * kDefaultRate)));
         // A floor on the overall level, so a recipe that yields silence fails even though its
         // length and range are right.
         EXPECT_GT(audio_test::rms(s), 0.02);
@@ -67,15 +81,37 @@
     SoundLibrary library;
     for (const SoundLibrary::Recipe* r : SoundLibrary::recipes()) {
         const SoundLibrary::Recipe& recipe = *r;
+        SCOPED_TRACE(recipe.name);
+        const Ref<AudioClip> clip = library.clip(recipe.name);
+        ASSERT_TRUE(clip);
         // Samples are compared exactly, so the rate given here has to match the one the library
         // uses for its own clips.
-        const auto again = SoundLibrary::generate(recipe.name, 44100);
+        const auto again = SoundLibrary::generate(recipe.name, kDefaultRate);
         ASSERT_TRUE(again);
-        EXPECT_EQ(library.clip(recipe.name)->samples(), again->samples()) << recipe.name;
+        expectSameSound(*clip, *again);
+        EXPECT_EQ(library.clip(recipe.name).get(), clip.get()) << "a clip is made once and kept";
     }
     EXPECT_EQ(library.clip("click").get(), library.clip("sounds/click").get()) << "a bare name is in sounds/";
     EXPECT_FALSE(library.clip("no_such_sound"));
+    EXPECT_FALSE(SoundLibrary::generate("no_such_sound", kDefaultRate));
     EXPECT_EQ(SoundLibrary::recipe("no_such_sound"), nullptr);
+}
+
+TEST_F(GameSounds, ALibraryMakesItsClipsAtTheRateItWasGiven) {
+    SoundLibrary library(kOtherRate);
+    for (const SoundLibrary::Recipe* r : SoundLibrary::recipes()) {
+        const SoundLibrary::Recipe& recipe = *r;
+        SCOPED_TRACE(recipe.name);
+        const Ref<AudioClip> clip = library.clip(recipe.name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->sampleRate(), kOtherRate);
+        // Within one frame: 0.25 s is 12000 frames here, far from the 11025 of the default rate.
+        EXPECT_NEAR(static_cast<double>(clip->frameCount()), recipe.length * kOtherRate, 1.0);
+        EXPECT_GT(audio_test::rms(clip->samples()), 0.0);
+        const auto again = SoundLibrary::generate(recipe.name, kOtherRate);
+        ASSERT_TRUE(again);
+        expectSameSound(*clip, *again);
+    }
 }
 
 TEST_F(GameSounds, TheGameSoundsAreThere) {
@@ -84,6 +120,26 @@
         EXPECT_NE(SoundLibrary::recipe(name), nullptr) << name;
     EXPECT_TRUE(SoundLibrary::recipe("engine_loop")->loop);
     EXPECT_TRUE(SoundLibrary::recipe("music_loop")->loop);
+}
+
+TEST_F(GameSounds, LibrariesOfDifferentRatesKeepTheirClipsApart) {
+    SoundLibrary library;
+    SoundLibrary other(kOtherRate);
+    for (const SoundLibrary::Recipe* r : SoundLibrary::recipes()) {
+        SCOPED_TRACE(r->name);
+        const Ref<AudioClip> clip = library.clip(r->name);
+        const Ref<AudioClip> otherClip = other.clip(r->name);
+        ASSERT_TRUE(clip);
+        ASSERT_TRUE(otherClip);
+        EXPECT_NE(clip.get(), otherClip.get());
+        // Devices key their buffers by id, so a shared one would play the wrong samples.
+        EXPECT_NE(clip->id(), otherClip->id());
+        // The second library's request leaves the first one's clip in place.
+        EXPECT_EQ(library.clip(r->name).get(), clip.get());
+        EXPECT_EQ(clip->sampleRate(), kDefaultRate);
+        // The same time at either rate; two frames allow for the rounding of both clips.
+        EXPECT_NEAR(clip->length(), otherClip->length(), 2.0 / kDefaultRate);
+    }
 }
 
 TEST_F(GameSounds, CannonIsDeeperThanMachineGun) {
